When a replay's header is bad, the error names the form the header needs but not what the file holds. A mistyped seed and one too large for its field get the same sentence, and so do a save line without a number and one with a garbled number. A `# version` line with nothing after it is reported as if it were missing, with no line number.

Header errors should say what was found or where reading stopped, quoting only the start of long text. The present wording should stay and the new detail follow it. Which replays are accepted must not change.

The header loop in parseReplay already knows a good deal when it gives up, but it throws most of it away. parseNumber returns a bool, so by the time a message is built, an empty value, a garbled value and a value too large for the field are the same thing. The errors thrown after the loop say less still: they carry the file name and a sentence, although the loop knows which line it stopped on.

A replay is a text file that people can open, copy and trim by hand, so a damaged header is a realistic input. Someone who reads "expected '# seed N' with a whole number" has to open the file and guess whether a letter slipped in or a digit was added. The code has the answer at that moment, so the message should carry it.

The core of the change is what parseNumber gives back. I let it return an empty string on success and otherwise a description of what it found: "nothing" for empty text, the quoted text for something that is not a number, and the quoted text plus ", which is out of range" when the text is a number that T cannot hold. Each caller appends that to its existing sentence after ", got ".

Telling garbled from too large needs care with from_chars. For an overflowing value it reports result_out_of_range, and its end pointer still lands after the last digit. For overflowing digits with a trailing letter the error code is the same, but the end pointer stops at the letter. I therefore test the end pointer in both cases, so "out of range" is said only when the whole text has the shape of a number. A negative seed fails as an invalid argument for an unsigned type and is simply quoted.

Take a file called run.replay whose third line is "# seed 12x". Under the present lines from_chars reads 12, stops at the x, and the error is "run.replay:3: expected '# seed N' with a whole number". Under the new lines it is the same text followed by ", got '12x'". If the value is 18446744073709551616, one more than 64 bits hold, the present message is again identical, while the new one ends with ", got '18446744073709551616', which is out of range".

The save line has two parts that can go wrong, so its message should name the key as well. For "# save best now 5" the key is "best" and the rest is "now 5"; the error becomes "expected '# save KEY VALUE' with a 32-bit integer, got 'now 5' for 'best'". With "# save best" it ends in "got nothing for 'best'", and with a bare "# save" it ends in "got nothing". Today all three end at "32-bit integer".

That needs the key and the number apart even when the number is absent, which the present condition on gap does not offer. The header line itself is already split in the same manner: up to the first space, then the trimmed remainder, or an empty remainder when there is no space. I put that rule into splitWord and use it for both. An empty remainder reaches parseNumber as empty text and fails there, so a save line without a value is refused exactly as before.

An empty version deserves its own answer. The present code stores the empty value and complains after the loop that it expected a '# version' line, which is confusing when such a line exists. Failing on the spot would be simpler, but a later '# version' line with text currently replaces the empty one and the file loads. I do not want to refuse that file, so I remember the line number of the last version line and point at it only if the version is still empty at the end.

For a line that is really absent, the useful fact is how far the header reached. A '# seed' line placed below the first command is not header, because the loop breaks at the first non-blank line that does not begin with '#'. I record that line in scriptLine, and the final errors add "(reached the script on line 4 without it)", or name the end of the file when the loop never met a script line. An empty file gets the second form as well.

Quoting file text raises two concerns. Control characters are already dealt with, since ScriptError passes its message through safeForMessage. Length is not: a replay may be up to a megabyte, and a damaged one may be a single line. So quoted repeats at most 40 bytes and puts "..." before the closing quote when it cuts. A cut inside a multi-byte character probably just shows as an escape, which is acceptable in a diagnostic.

I considered rewording the messages entirely, but code or tests elsewhere may look for the current phrases, so every sentence stays whole and the detail comes after it. A comparison against a complete message would notice the longer text, and that still has to be checked. The replay shelf and the benchmark both call parseReplay with text they already have, and for a valid header they get the same fields, because the conditions for accepting a line are equivalent.

Tests should pin down the endings: a garbled seed, one past 64 bits, a drawn line with no number, and the three broken save lines above. They should also cover a first line such as "# replay 2", which is now quoted back, an empty version line with its number, and a seed placed after the first command. One case should hold a value longer than 40 bytes, and one should confirm that an empty version followed by a filled one still loads.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// The whole text has to be the number: for "12x" from_chars stops at the x, end falls short and
-// the result is false. A value too large for T fails through ec.
+// The most bytes of the file that a message repeats: a damaged file may be one very long line.
+constexpr std::size_t kMaxQuoted = 40;
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text.substr(0, kMaxQuoted)) + (text.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// Empty when the whole text is a number that T holds; otherwise what was found in its place, to
+// follow "got" in a message. For "12x" from_chars stops at the x, so end falls short.
 template <class T>
-bool parseNumber(std::string_view text, T& out) {
+std::string parseNumber(std::string_view text, T& out) {
+    if (text.empty()) return "nothing";
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    const bool whole = end == text.data() + text.size();
+    if (whole && ec == std::errc()) return {};
+    if (whole && ec == std::errc::result_out_of_range) return quoted(text) + ", which is out of range";
+    return quoted(text);
 }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+struct SplitText {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Splits at the first space; a word standing alone gets an empty rest.
+SplitText splitWord(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {text, {}};
+    return {text.substr(0, space), trimmed(text.substr(space))};
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
     bool marked = false;
     bool seeded = false;
     int lineNumber = 0;
+    int versionLine = 0;  // the last '# version' line, 0 for none
+    int scriptLine = 0;   // the line that ended the header, 0 for none
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -46,48 +71,64 @@
         ++lineNumber;
         if (line.empty()) continue;
         // The header is the comment lines at the top; the script follows.
-        if (line.front() != '#') break;
+        if (line.front() != '#') {
+            scriptLine = lineNumber;
+            break;
+        }
         const std::string_view body = trimmed(line.substr(1));
         auto fail = [&](const std::string& what) {
             throw ScriptError(fileName + ":" + std::to_string(lineNumber) + ": " + what);
         };
         if (!marked) {
             if (body != kReplayMark)
-                fail("expected '# " + std::string(kReplayMark) + "' first: this is no replay of this game");
+                fail("expected '# " + std::string(kReplayMark) + "' first: this is no replay of this game (got " +
+                     quoted(line) + ")");
             marked = true;
             continue;
         }
         // "# seed 42" gives the key "seed" and the value "42"; a key standing alone gets an empty
         // value.
-        const std::size_t space = body.find(' ');
-        const std::string_view key = body.substr(0, space);
-        const std::string_view value =
-            space == std::string_view::npos ? std::string_view{} : trimmed(body.substr(space));
+        const auto [key, value] = splitWord(body);
         if (key == "version") {
             replay.header.version = std::string(value);
+            versionLine = lineNumber;
         } else if (key == "seed") {
-            if (!parseNumber(value, replay.header.seed)) fail("expected '# seed N' with a whole number");
+            const std::string got = parseNumber(value, replay.header.seed);
+            if (!got.empty()) fail("expected '# seed N' with a whole number, got " + got);
             seeded = true;
         } else if (key == "drawn") {
-            if (!parseNumber(value, replay.header.drawn)) fail("expected '# drawn N' with a whole number");
+            const std::string got = parseNumber(value, replay.header.drawn);
+            if (!got.empty()) fail("expected '# drawn N' with a whole number, got " + got);
         } else if (key == "save") {
             // For "save best 1200" the value is "best 1200", split at its first space, so a save
             // key cannot contain one.
-            const std::size_t gap = value.find(' ');
+            const auto [name, digits] = splitWord(value);
             int number = 0;
-            if (gap == std::string_view::npos || !parseNumber(trimmed(value.substr(gap)), number))
-                fail("expected '# save KEY VALUE' with a 32-bit integer");
-            replay.header.save[std::string(value.substr(0, gap))] = number;
+            const std::string got = parseNumber(digits, number);
+            if (!got.empty())
+                fail("expected '# save KEY VALUE' with a 32-bit integer, got " + got +
+                     (name.empty() ? "" : " for " + quoted(name)));
+            replay.header.save[std::string(name)] = number;
         } else if (!key.empty()) {
             // Unknown keys are kept as notes, not refused. A note named version, seed, drawn or
             // save would be read back as that field instead.
             replay.header.notes[std::string(key)] = std::string(value);
         }
     }
-    if (!marked)
-        throw ScriptError(fileName + ": expected '# " + std::string(kReplayMark) + "' first: this is no replay");
-    if (replay.header.version.empty()) throw ScriptError(fileName + ": expected a '# version' line in the header");
-    if (!seeded) throw ScriptError(fileName + ": expected a '# seed' line in the header");
+    // A line below the first command is not header, so the message says where the header ended.
+    auto missing = [&](const std::string& what) {
+        const std::string reached =
+            scriptLine > 0 ? "the script on line " + std::to_string(scriptLine) : "the end of the file";
+        throw ScriptError(fileName + ": expected " + what + " (reached " + reached + " without it)");
+    };
+    if (!marked) missing("'# " + std::string(kReplayMark) + "' first: this is no replay");
+    if (replay.header.version.empty()) {
+        if (versionLine > 0)
+            throw ScriptError(fileName + ": expected a '# version' line in the header, but the one on line " +
+                              std::to_string(versionLine) + " is empty");
+        missing("a '# version' line in the header");
+    }
+    if (!seeded) missing("a '# seed' line in the header");
     // The script parser gets the header too: it drops '#' text itself, and its line numbers then
     // match the file.
     replay.script = parseScript(text, fileName);
